The zombie and creeper pictures are only checked by total pixel count, so swapped width and height would pass. The sizes that Art.h promises for the sky, weather and stretchable screen pictures are not checked. Both should be pinned down, because a wrong size distorts drawing.

CreatureKindsShowTheCreatureSprites compares `pixels.size()` with 12 * 24 for the two zombie and two creeper sprites. That pins the product, 288, but says nothing about `width` and `height` separately, as the comment there admits. Art.h documents these sprites as 12x24. It also gives fixed sizes for the background, sun, moon, cloud, snowflake, smoke and spark, and for the panel, buttons, frames, joystick parts and health bars. World size is pixels divided by `pixelsPerUnit`, so a wrong dimension changes how large a picture appears. The screen pieces are meant to be stretched, so a wrong source size there distorts them instead.

For the creatures I check `width` and `height` separately and keep the pixel count, because the count still shows that the vector matches the dimensions. For the other pictures I prefer one table of sprite, width and height with a single loop over it. Separate loops per size, in the style of the creature check, would repeat the same expectations for nearly a dozen sizes. The expected numbers come from the comments in Art.h and not from the drawing code, so the test holds the art to its documented contract.

Suppose `zombieWalk` were 24 wide and 12 high with 288 pixels. The present size check accepts it, since 288 equals 12 * 24. With the new checks, `width` gives 24 against 12 and `height` gives 12 against 24, so both fail and print the sprite's name. Likewise, a `joystickBase` of 40 by 40 fails both comparisons against 48 in the new table.

A null entry needs care, because the loop dereferences each sprite. The whole-set tests probably skip nulls, so a missing picture could go unnoticed there. I therefore assert that the pointer is set before reading from it, and print the expected size, since a null sprite has no name to report. The size comparisons themselves stay non-fatal, so one run reports every wrong size among the pictures that come before the first missing one.

@@ -119,9 +119,12 @@
   EXPECT_EQ(p.blocks[34], p.zombieStand);
   EXPECT_EQ(p.blocks[40], p.creeperStand);
   EXPECT_EQ(p.blocks[44], p.pigSprite);
-  // Only the product, 288 pixels, is checked here, not the width and height apart.
-  for (const SpritePtr& s : {p.zombieStand, p.zombieWalk, p.creeperStand, p.creeperWalk})
+  // Width and height are checked apart, because 24 by 12 would give the same 288 pixels.
+  for (const SpritePtr& s : {p.zombieStand, p.zombieWalk, p.creeperStand, p.creeperWalk}) {
+    EXPECT_EQ(s->width, 12) << s->name;
+    EXPECT_EQ(s->height, 24) << s->name;
     EXPECT_EQ(s->pixels.size(), size_t(12 * 24)) << s->name;
+  }
   EXPECT_NE(p.zombieStand->pixels, p.zombieWalk->pixels);
   EXPECT_NE(p.creeperStand->pixels, p.creeperWalk->pixels);
 }
@@ -194,6 +197,25 @@
   }
 }
 
+TEST(Art, SkyAndScreenPicturesHaveTheirDocumentedSizes) {
+  const art::Pictures& p = art::pictures();
+  struct Expected {
+    SpritePtr sprite;
+    int width, height;
+  };
+  const Expected expected[] = {
+      {p.background, 4, 256}, {p.sun, 16, 16}, {p.moon, 16, 16}, {p.cloud, 32, 16}, {p.snowflake, 5, 5},
+      {p.smoke, 8, 8}, {p.spark, 5, 5}, {p.panel, 24, 24}, {p.button, 32, 12}, {p.buttonPressed, 32, 12},
+      {p.slotFrame, 20, 20}, {p.selectFrame, 20, 20}, {p.joystickBase, 48, 48}, {p.joystickKnob, 24, 24},
+      {p.healthBar, 16, 4}, {p.healthBarBack, 16, 4}};
+  for (const Expected& e : expected) {
+    // allPictures() drops nulls, so a missing picture has to be caught here.
+    ASSERT_NE(e.sprite, nullptr) << "missing a picture of " << e.width << " by " << e.height;
+    EXPECT_EQ(e.sprite->width, e.width) << e.sprite->name;
+    EXPECT_EQ(e.sprite->height, e.height) << e.sprite->name;
+  }
+}
+
 TEST(Art, SpriteIdsAreUnique) {
   // Repeats of one sprite are passed over by pointer first; otherwise a shared sprite would be
   // reported as a duplicate id.
